Starting a search and stopping it each spell out on their own which controls of the find-inverter dialog are enabled: Search, the two range edits and Stop. The two lists are mirror images that have to be kept in step by hand, so a slip in one would leave a control locked or open at the wrong time. State this rule in one place, with no visible change for the user.

The tail of on_pushButton_clicked disables m_pSearchBtn, m_pStart and m_pEnd and then enables m_pStopBtn. The body of on_pushButton_2_clicked makes the same four setEnabled calls with every value inverted. There is really one fact here, whether a search is running, but it is written as eight separate booleans. Someone who adds a control to the range row has to remember both handlers, and forgetting the second one leaves that control disabled after the run ends. The comment explaining why the range is locked also stands only on the start side.

I want a single function that takes the running state and derives the four enabled states from it. A private member would be the obvious form, but that means declaring it in the class header for something that needs nothing beyond four widget pointers. A file-local function, ShowRunning, in the unnamed namespace keeps the change inside this source file. Its cost is a longer argument list in which search and stop have the same type and could be swapped, but there are just two calls, and both pass the pointers in the same order. Making on_pushButton_2_clicked take a flag is no option, because it is a public slot and its signature should stay as it is.

The order of the calls deserves care. When a control that has the keyboard focus is disabled, Qt moves the focus to another control that can take it, so what is enabled at that moment matters. Both handlers switch Search first, then the start edit, then the end edit, and Stop last. ShowRunning keeps exactly this sequence in both directions. On a stop, the other three controls are therefore already enabled when Stop loses its own enabled state. I record this in the comment, since the order otherwise looks arbitrary.

With a start of 1 and an end of 246, a click on Search gives false, false, false, true for Search, start edit, end edit and Stop under the present lines. ShowRunning(true, ...) gives the same four values, because the first three receive !running and Stop receives running. A click on Stop gives true, true, true, false today, and ShowRunning(false, ...) gives the same again. Calling the stop handler while the dialog is already idle stays harmless, as it just sets the idle values once more.

The timer and the searcher stay outside the helper: m_pTimer->start(TickMs) still comes before the controls are switched, and m_pSearch->Stop() and m_pTimer->stop() still come first in the stop handler. The helper is then purely about what the user can operate. A test should pin down the enabled state of all four controls after a start and after a stop, including a second start after the stop. It could also check where the focus lands when Search or Stop is clicked while focused, since that is the one effect a reordering would alter unnoticed.

@@ -35,6 +35,19 @@
 const char* const kTimedOut = QT_TRANSLATE_NOOP("QFindInverterDlg", "   timeout");
 // 264 pixels is exactly eight rows at the pane's RowPitch of 33.
 constexpr int kPaneHeight = 264;
+
+// Switches the controls between a running search and an idle dialog. The range edits and Search
+// are locked while a run lasts, so the range cannot change in the middle of it, and Stop is
+// enabled only then. Stop is switched last in both directions: Qt moves the keyboard focus on
+// from a control that is disabled while it has the focus, so the order decides where it lands.
+void ShowRunning(bool running, QPushButton* search, QPushButton* stop, QLineEdit* start,
+                 QLineEdit* end) {
+    search->setEnabled(!running);
+    for (QLineEdit* edit : {start, end}) {
+        edit->setEnabled(!running);
+    }
+    stop->setEnabled(running);
+}
 } // namespace
 
 QFindInverterDlg::QFindInverterDlg(QWidget* parent) : QFormDlg(parent) {
@@ -166,12 +179,7 @@
     // The pane is emptied for the new run; rows from an earlier run do not survive.
     m_pPane->Clear();
     m_pTimer->start(TickMs);
-    // The range edits and Search stay locked while the run lasts, so the range cannot change in
-    // the middle of it.
-    m_pSearchBtn->setEnabled(false);
-    m_pStart->setEnabled(false);
-    m_pEnd->setEnabled(false);
-    m_pStopBtn->setEnabled(true);
+    ShowRunning(true, m_pSearchBtn, m_pStopBtn, m_pStart, m_pEnd);
 }
 
 // The Stop button and a Finished tick both come here, so the dialog returns to the same idle state
@@ -181,10 +189,7 @@
         m_pSearch->Stop();
     }
     m_pTimer->stop();
-    m_pSearchBtn->setEnabled(true);
-    m_pStart->setEnabled(true);
-    m_pEnd->setEnabled(true);
-    m_pStopBtn->setEnabled(false);
+    ShowRunning(false, m_pSearchBtn, m_pStopBtn, m_pStart, m_pEnd);
 }
 
 void QFindInverterDlg::Search() {
